The tests for the password and settings dialogs say too little about what ends up on disk. The password test ends by checking that no password is stored, which would also hold if "ABC" had never been saved. The second and third heading and most signature lines are never checked after a save, nor is a reopened settings dialog. The cancel test looks just at the institution code. We want tests showing that a set password reaches the folder, that these settings fields are stored and shown again, and that İptal drops a typed heading too.

The weak point in the password test is its ending. A `TIOObj` opened on the same folder must report `!HasPassword(back.GlobalData)`, and that is the single check on saved data there. An empty global record is the expected result, but it is also what a folder contains when no password has ever been written. The check therefore cannot tell a correct set and removal from a program that keeps "ABC" in memory and never saves it.

Suppose the change dialog updated `io.GlobalData` but skipped writing the file. The second `form.Open()` would set "ABC" in memory, the third would accept it and clear it, and `back` would find no password. Under the present lines that run passes. If I read the folder between the second and third `Open()`, `HasPassword(stored.GlobalData)` is false at that point and the test fails, as it should.

I need both `HasPassword` and `PasswordMatches` for this reading. `PasswordMatches` returns true when no password is set, so on its own it would accept the same empty record. `HasPassword` on its own would accept any wrong text. Together they say that a password is stored and that it is the upper-cased "ABC". The extra `TIOObj` lives in its own block, so it is gone before the third `Open()` writes again and cannot interfere with that save.

The same test only marks `script` as unused. `ModalScript` already counts the dialogs it has answered, and `Handled()` exposes that count. The three `Open()` calls should each show the sign-in dialog and then the change dialog, which makes six. Comparing the count with 6 means that a change dialog that silently fails to appear is noticed directly, instead of through later side effects. It also makes `Q_UNUSED` unnecessary. The comment that calls `back` a second `TIOObj` would become wrong with another one before it, so it has to be reworded.

For the settings, `SettingsFields` has eight members, and the dialog has a matching line edit for each. Mixing up two of the signature fields is an easy mistake in code that copies them one by one. I want a case that puts a different text into headings 2 and 3 and into the four signature lines, accepts the dialog, and reads the members back by name through `LoadSettingsForm` on a fresh `TIOObj`.

Opening the dialog a second time and comparing only the visible texts would be shorter, but it is not enough. If the store and the load both swapped `Signer1Line2` and `Signer2Line1`, the dialog would still show "İMZA A2" and "İMZA B1" in the right places, while the printed documents would probably have them wrong. With named comparisons, `f.Signer1Line2` would hold "İMZA B1" instead of "İMZA A2" and the case would fail. I still reopen the dialog afterwards, because filling the fields from the term is separate behaviour that deserves its own check. With the code "123456" stored, Tamam has to be enabled without any typing.

The texts have to be chosen with care. The headings are probably upper-cased while typing, and I do not want this case to depend on which fields have such a rule. Texts that are already in capitals come out the same either way, and they are short enough for the stored widths: 100 characters for a heading and 30 for a signature line. Each field is cleared first, because a new term may come with default text in it, and the comparison is exact.

Both dialogs in the new settings case must be answered by one `ModalScript`. A script rejects any dialog beyond its steps, so a second script running beside a first one that is still alive would compete for the same dialog. The second step runs on a form that is created only after the folder has been reopened, so it takes the `QDialog*` it is given and casts it to `TOptionForm`. The count of 2 at the end confirms that both steps ran.

The cancel test types "55", clicks İptal and checks that `InstitutionCode()` is empty. The institution code is kept in the term record, while the headings are in the option record, so they go to different places. A dialog that wrote the option record on İptal would pass today. If "İPTAL BAŞLIĞI" is typed into the first heading before cancelling, such a dialog would leave that text in `Heading1`, and the new check would fail. I compare for inequality because the default heading of a new term is not this test's concern.

None of this needs a change in the dialogs or in the store. The remaining assumption is that the change dialog saves when it is accepted, as `SetPassword` does, and the existing comment about reading back the saved data already relies on that. The existing checks all stay, so the new ones only narrow what can pass.

@@ -23,6 +23,7 @@
   void passwordIsUpperCasedAsTypedAndMatchedWhole();
   void changeDialogSetsAndRemovesThePassword();
   void settingsTypingRulesAndStoredWidths();
+  void settingsFieldsAreStoredAndShownAgain();
   void settingsCancelStoresNothing();
 };
 
@@ -122,10 +123,18 @@
                       setTo("", "", true)});
   form.Open();  // the change is refused
   form.Open();  // "ABC" is set
+  {
+    // Read back before the removal: a password that never reached the folder would also pass the
+    // last check below. PasswordMatches alone is true when no password is set.
+    TIOObj stored(drive.path());
+    stored.OpenTerm(MakeDate(2026, 9, 5));
+    QVERIFY(HasPassword(stored.GlobalData));
+    QVERIFY(PasswordMatches(stored.GlobalData, "ABC"));
+  }
   form.Open();  // signed in with it, then removed
-  Q_UNUSED(script);
-  // A second TIOObj on the same folder reads back what was stored, so the check covers the saved
-  // data and not only the first object's memory.
+  QCOMPARE(script.Handled(), size_t(6));  // each step met its dialog
+  // Another TIOObj reads the same folder once more, so the check covers the saved data and not
+  // only the first object's memory.
   TIOObj back(drive.path());
   back.OpenTerm(MakeDate(2026, 9, 5));
   QVERIFY(!HasPassword(back.GlobalData));  // confirmed with both fields empty: removed
@@ -166,6 +175,53 @@
   QVERIFY(f.Signer1Line1.ends_with("Müdür Yardımcısı"));
 }
 
+// Headings 2 and 3 and the four signature lines each land in their own stored field, and a new
+// dialog on the reopened term shows them again, with Tamam enabled because a code is stored. The
+// texts are already in capitals, so no upper-casing while typing can change them.
+void ShellDialogsTest::settingsFieldsAreStoredAndShownAgain() {
+  TempDrive drive;
+  TIOObj io(drive.path());
+  io.OpenTerm(MakeDate(2026, 9, 5));
+  const std::vector<const char*> texts = {"İKİNCİ BAŞLIK", "ÜÇÜNCÜ BAŞLIK", "İMZA A1",
+                                          "İMZA A2", "İMZA B1", "İMZA B2"};
+  auto fieldsOf = [](const TOptionForm& f) {
+    return std::vector<QLineEdit*>{f.edHeading[1], f.edHeading[2], f.edSigner1[0],
+                                   f.edSigner1[1], f.edSigner2[0], f.edSigner2[1]};
+  };
+  TOptionForm form(nullptr, io);
+  ModalScript script({[&](QDialog*) {
+                        TypeText(form.edKurumKodu, "123456");
+                        const auto fields = fieldsOf(form);
+                        for (size_t i = 0; i < texts.size(); ++i) {
+                          fields[i]->clear();
+                          TypeText(fields[i], texts[i]);
+                        }
+                        form.btnOk->click();
+                      },
+                      [&](QDialog* d) {
+                        auto* shown = qobject_cast<TOptionForm*>(d);
+                        QVERIFY(shown);
+                        QVERIFY(shown->btnOk->isEnabled());
+                        QCOMPARE(shown->edKurumKodu->text(), QString("123456"));
+                        const auto fields = fieldsOf(*shown);
+                        for (size_t i = 0; i < texts.size(); ++i) QCOMPARE(fields[i]->text(), QString(texts[i]));
+                        shown->btnCancel->click();
+                      }});
+  QCOMPARE(form.Open(), int(QDialog::Accepted));
+  TIOObj back(drive.path());
+  back.OpenTerm(MakeDate(2026, 9, 5));
+  const SettingsFields f = LoadSettingsForm(back);
+  QCOMPARE(f.Heading2, std::string("İKİNCİ BAŞLIK"));
+  QCOMPARE(f.Heading3, std::string("ÜÇÜNCÜ BAŞLIK"));
+  QCOMPARE(f.Signer1Line1, std::string("İMZA A1"));
+  QCOMPARE(f.Signer1Line2, std::string("İMZA A2"));
+  QCOMPARE(f.Signer2Line1, std::string("İMZA B1"));
+  QCOMPARE(f.Signer2Line2, std::string("İMZA B2"));
+  TOptionForm again(nullptr, back);
+  QCOMPARE(again.Open(), int(QDialog::Rejected));
+  QCOMPARE(script.Handled(), size_t(2));
+}
+
 // Enter does not close the dialog while Tamam is disabled, and the "55" typed before İptal is
 // never stored: the reopened term has an empty institution code.
 void ShellDialogsTest::settingsCancelStoresNothing() {
@@ -177,12 +233,16 @@
     QTest::keyClick(form.edKurumKodu, Qt::Key_Return);  // "Tamam" disabled: Enter does nothing
     QVERIFY(form.isVisible());
     TypeText(form.edKurumKodu, "55");
+    // The headings are kept in another record than the code, so one is typed as well.
+    form.edHeading[0]->clear();
+    TypeText(form.edHeading[0], "İPTAL BAŞLIĞI");
     form.btnCancel->click();
   }});
   QCOMPARE(form.Open(), int(QDialog::Rejected));
   TIOObj back(drive.path());
   back.OpenTerm(MakeDate(2026, 9, 5));
   QCOMPARE(back.InstitutionCode(), std::string());
+  QVERIFY(LoadSettingsForm(back).Heading1 != "İPTAL BAŞLIĞI");
 }
 
 QTEST_MAIN(ShellDialogsTest)
